In NudgeManagerTest, each row of the table of uncounted or disallowed nudges states its outcome twice, as a log text and as a nudge count. Rows should state it once, so that they cannot contradict themselves, while the checks stay as strict.

Each Case holds a log text and an int32 named shakes, and the loop compares gLog with the first and the rise of GetNudgeCount() with the second. In all six rows the two values move together: "Nudge " always stands beside 1, and "" always beside 0. The rows really record one fact, namely whether the table still takes the shove. Writing it twice makes the table longer to read, and a new row could pair "" with 1 by mistake without the mismatch standing out.

I make shakes a bool and drop the log field. The loop then derives both expectations from that bool: the log must be "Nudge " or empty, and the count must rise by 1 or by 0. I keep the name shakes because it already says what the flag means. Deriving the log from a count kept as an int32 would also work, but the type would still allow a 2, for which no row has a meaning. Splitting the table into two loops would duplicate the setup and the shove.

The launching row shows the effect. Today it gives "Nudge " and 1, so the loop expects that log and a rise of 1; with true it expects exactly the same. The "nudge off" row gives "" and 0 today, and false leads to the same empty log and unchanged count. Both comparisons stay exact and still print c.what on failure, so a stray warning or a second shake fails as before. The separate check that Tilt is 0 is not affected.

The derivation holds because every row uses the same 0.9 shove. A row that shakes the table without raising the signal would need its own expectation again, but none of these conditions does that. The comment above the table explains both fields, so it has to describe the single flag instead. The conditional picks between two string literals, which both decay to const char*, so comparing the result with gLog remains a comparison of text.

@@ -223,20 +223,19 @@
   struct Case {
     const char* what;
     void (*set)(FakeGame&, NudgeManager&);
-    const char* log;
-    std::int32_t shakes;
+    bool shakes;
   };
-  // Each case sets one condition before a 0.9 shove. log is what the recorder should see and
-  // shakes is how far the table's nudge count should rise. With counting off the table still
+  // Each case sets one condition before a 0.9 shove. shakes tells whether the table's nudge count
+  // should rise by one and the recorder should see Nudge alone. With counting off the table still
   // shakes and signals Nudge; with no game, nudging off or a temporary disable, nothing happens at
   // all.
   const Case cases[] = {
-      {"no game", [](FakeGame& g, NudgeManager&) { g.running = false; }, "", 0},
-      {"launching", [](FakeGame& g, NudgeManager&) { g.launching = true; }, "Nudge ", 1},
-      {"no ball over ballout", [](FakeGame& g, NudgeManager&) { g.balloutAt = 1; }, "Nudge ", 1},
-      {"counting off", [](FakeGame&, NudgeManager& n) { n.Enabled = false; }, "Nudge ", 1},
-      {"nudge off", [](FakeGame&, NudgeManager& n) { n.EnableNudge = false; }, "", 0},
-      {"temporarily off", [](FakeGame&, NudgeManager& n) { n.OnTemporaryDisable(); }, "", 0},
+      {"no game", [](FakeGame& g, NudgeManager&) { g.running = false; }, false},
+      {"launching", [](FakeGame& g, NudgeManager&) { g.launching = true; }, true},
+      {"no ball over ballout", [](FakeGame& g, NudgeManager&) { g.balloutAt = 1; }, true},
+      {"counting off", [](FakeGame&, NudgeManager& n) { n.Enabled = false; }, true},
+      {"nudge off", [](FakeGame&, NudgeManager& n) { n.EnableNudge = false; }, false},
+      {"temporarily off", [](FakeGame&, NudgeManager& n) { n.OnTemporaryDisable(); }, false},
   };
   for (const Case& c : cases) {
     // Reset and a fresh FakeGame undo the previous case's setting, so each case stands alone.
@@ -246,8 +245,8 @@
     c.set(game_, *nm_);
     const std::int32_t before = table_->GetNudgeCount();
     Shove(0.9f);
-    EXPECT_EQ(gLog, c.log) << c.what;
-    EXPECT_EQ(table_->GetNudgeCount() - before, c.shakes) << c.what;
+    EXPECT_EQ(gLog, c.shakes ? "Nudge " : "") << c.what;
+    EXPECT_EQ(table_->GetNudgeCount() - before, c.shakes ? 1 : 0) << c.what;
     EXPECT_EQ(nm_->Tilt, 0) << c.what;
   }
   // The temporary disable ends after its time.
